When the report prints both lists, the transactions part can start too low on the page. Only three lines are kept free after the accounts, but the rule, title, headings and first row need more, so that row can land below the printable area. When the part does move to a new page, a stray rule and a gap come first.

Keep the title, headings and first row within the page's line capacity. Otherwise start them at the top of the next page, without a rule. Transactions printed alone should also not begin with an empty page when a page is too short for any line.

The place where the transactions start after the accounts is decided twice, and the two decisions do not agree with the space the part really takes. accountsPart() breaks the page when line + 3 exceeds perPage, then advances line once. transactionsPart() advances it again, tests it against perPage, draws the rule, adds 3 and adds 1 more after the title. Counted from the first free line after the accounts, the rule is 2 lines down, the title 5, and the headings and first row 6. Only 3 of those lines are checked.

A page 600 points high with a line step of 11 shows the effect, since linesPerPage(600, 11) is 45. With 42 accounts, line is 42 after the last one, and 42 + 3 is not greater than 45, so no break happens. The rule is drawn at 564, the title at 577 and the headings at 588. The first transaction row is on line 48, so its baseline is 48 * 11 + 80 = 608, which is below the bottom of the page. That transaction is simply missing from the printout.

The other half of the problem shows with 43 accounts on the same page. Now the break in accountsPart() does happen and line becomes 0, but the two increments bring it to 2, which is well under 45. The else branch therefore draws the rule at 102 on the new page, with nothing above it, and the title follows at 115. The comment there promises that the transactions start on a new page instead of under a rule, but on a page of ordinary size the test that should ensure this cannot succeed, because the earlier break has already reset the counter.

I want a single decision, taken when it is known that the transactions follow the accounts. startBelowAccounts() takes it, and run() calls it only when all is true. It compares line + kFirstRowAhead with perPage, so the reservation covers the first row itself and not just part of the way to it. If the row fits, the rule is drawn and line moves to the title; if not, breakPage() leaves line at 0 and the title goes to the top of the next page. The offsets 2, 5 and 6 become named constants, so the space reserved and the space used come from the same numbers.

There is a second way to arrive on a new page. When the last account fills its page exactly, the break is already pending and line is 0. A check of line alone would take that for an almost empty page and draw the rule there, as happens today. So the new condition also tests pendingPage. Calling breakPage() again in that state is harmless, because it only sets the same flag and the same zero.

With the new lines, the 42 accounts give 42 + 6 = 48, which is greater than 45, so the transactions move to the next page with the title at 60, the headings at 71 and the first row at 91. Those are the positions the part has when it is printed alone. With 39 accounts the sum is exactly 45 and nothing moves: the rule stays at 531, the title at 544, the headings at 555 and the first row at 575.

Simply changing the 3 in accountsPart() to 6 would be smaller, but it would keep the stray rule and the gap on the new page. On a very short page that gap could even push the first row past the capacity again. I also considered comparing the row with the physical page bottom. That would leave 40 and 41 accounts as they are in the example, because rows at 586 and 597 still fit on 600 points. But perPage is the limit the report already counts against, and a second limit for one row would be hard to explain. So those two cases move to the next page as well.

The reservation does not depend on whether there are any transactions. An empty list may therefore put its title and headings on a new page although they alone would have fitted. I accept that, because the headings then stand where rows would follow, and the rule stays easy to state.

transactionsPart() loses its parameter and starts on whatever line it is given. When transactions are printed alone, that is line 0, which run() has just set, so their positions do not change. One corner does improve: with perPage at 0, the old increment and test requested a page before anything was drawn, which left the first page empty. For accounts alone, the removed break and increment came after the last drawing call, so that output stays the same.

Tests should use the recording surface at a height of 600 and draw "all" with 39, 42, 43 and 46 accounts. The first should keep the rule and all positions on page one. The other three should have the transactions title at 60 on page two, the first row at 91 and no line operation at all. The case of 46 accounts matters because it fills lines 0 to 45 and so exercises the pending break. A transactions-only drawing on a page about 90 points high should put its title on the first page.

@@ -3,8 +3,9 @@
  * keeps a line counter against a per-page capacity that run() computes before either part draws.
  * Each row puts down its alternating band, then its cells, then finishRow() advances the line and
  * only marks a page break. The break is carried out by the next drawing call, so nothing is ever
- * drawn on a page that was only requested. linesPerPage() supplies the capacity and is also
- * public.
+ * drawn on a page that was only requested. When both parts are drawn, startBelowAccounts() puts
+ * the transactions under a rule on the accounts' last page, or at the top of the next page when
+ * their first row would not fit there. linesPerPage() supplies the capacity and is also public.
  */
 #include "mainwindow/accountsreport.h"
 
@@ -31,6 +32,12 @@
 constexpr double kRowBase = 80;  // first row's baseline below the top
 constexpr double kBandAbove = 10; // band from 10 points above the baseline ...
 constexpr double kBandHeight = 12; // ... to 2 points below it
+
+// Where the transactions go on a page they share with the accounts, in lines
+// counted from the first free line after the last account.
+constexpr int kRuleAhead = 2;  // the rule between the two parts
+constexpr int kTitleAhead = 5; // the transactions title
+constexpr int kFirstRowAhead = kTitleAhead + 1; // the headings and the first row
 
 // Cuts a text longer than `limit` characters to them and "...".
 QString cut(QStringView text, int limit)
@@ -67,8 +74,11 @@
         line = 0;
         if (doAccounts)
             accountsPart();
-        if (doTrans)
-            transactionsPart(all);
+        if (doTrans) {
+            if (all)
+                startBelowAccounts();
+            transactionsPart();
+        }
     }
 
 private:
@@ -146,6 +156,22 @@
         // page behind.
         if (line > perPage)
             breakPage();
+    }
+
+    // Moves to the line of the transactions title after the accounts: under a rule when the title,
+    // the headings and the first row all fit on this page, otherwise at the top of the next one.
+    void startBelowAccounts()
+    {
+        // A break that is already pending means that the last account filled its page. The line is
+        // then 0 on a page with nothing above, where a rule would separate nothing.
+        if (pendingPage || line + kFirstRowAhead > perPage) {
+            breakPage();
+            return;
+        }
+        s.setColor(kBlack);
+        const double y = lineY(kRowBase) + kRuleAhead * th();
+        s.drawLine(kLeft, y, kRight, y);
+        line += kTitleAhead;
     }
 
     void accountsPart()
@@ -182,32 +208,12 @@
             s.setColor(kBlack);
             finishRow();
         }
-        // Breaks the page when fewer than three lines are left after the accounts, so the
-        // transactions title is not stranded at a page bottom.
-        if (line + 3 > perPage)
-            breakPage();
-        ++line;
-    }
-
-    void transactionsPart(bool all)
-    {
-        // Leaves a blank line after the accounts. When the page has no room for it, the
-        // transactions start on a new page instead of under a rule.
-        ++line;
-        if (line > perPage) {
-            breakPage();
-        } else if (all) {
-            flush();
-            s.setColor(kBlack);
-            const double y = lineY(kRowBase);
-            s.drawLine(kLeft, y, kRight, y);
-        }
-        // Together, the three lines skipped here and the ++line below put the headings below the
-        // rule. Transactions drawn alone start at the top of the page.
-        if (all)
-            line += 3;
-        else
-            line = 0;
+    }
+
+    // Starts with the title on the current line: 0 at the top of a page, or the line that
+    // startBelowAccounts() chose.
+    void transactionsPart()
+    {
         partTitle(QStringLiteral(": Transactions"), 60);
         ++line;
         headings({{QStringLiteral("Acc #"), 50},
